A screenshot run always writes the whole set of dialog pictures into the QV_SCREENSHOT_DIR folder. After a change to one dialog, there is no way to redraw just its picture and leave the other PNG files untouched. Let the environment variable QV_SCREENSHOT_ONLY name the pictures wanted, as comma-separated names without ".png", in which * and ? are wildcards and case does not matter. When it is unset or blank, every picture is still drawn. A pattern that fits no picture must fail the run, and a test with no picture asked for should be reported as skipped.

The folder is the only thing a screenshot run lets its user choose. Shoot builds a path from folder and name and calls dialog.grab().save(path) without any condition, and the Browsers test does the same three times with the path spelled out in place. Each run that reaches those lines therefore rewrites the corresponding PNG file. If I change only the weekly scheduling page, I still get fresh copies of the advanced settings pages and of the browsers, which then have to be sorted out or restored by hand.

The test runner can already choose between whole tests, but that is too coarse here. One test draws nine pictures and the other draws three, so a test filter cannot ask for dialog-scheduling-weekly alone. The choice has to be made by picture name, which is also the name the user sees in the folder.

I read the choice from an environment variable because the folder is already passed that way, through QV_SCREENSHOT_DIR. A command-line flag would have to be parsed by the test program's main, which is shared by other tests and lives elsewhere. The separator is a comma, as in the --qv_only flag of the test programs. QDir::match already does the wildcard comparison, and QDir is in use here, so I need no pattern code of my own. It compares without regard to case, so I say that in the comment at the top.

The main design question is where to apply the filter. Returning early from Shoot would be the obvious shortcut, but the scheduling dialog is one object that goes through several pictures, with its controls changed between them. Its showEvent is overridden, and I would have to check what it does before letting a first show happen later than it does now. So I let Shoot show the dialog, wait and call adjustSize for each picture as it does today, and make only the grab and the save conditional. A picture asked for alone is then reached through the same steps as in a full run, and the checks along the way still run.

The saving moves into SavePicture, which both Shoot and the browser blocks call. This puts the filter in one place instead of four. It also gives the browser pictures something they lack now: their EXPECT_TRUE on save does not stream the path, whereas the one in Shoot does. With the shared function, a failed save of dialog-folder-browser names the file it could not write.

A filter has an awkward failure mode, which is a misspelt name. If nothing matched and the run simply passed, the user would look at an old picture and believe it was new. To detect this I need to know the names that exist, so I list them in kSettingsPictures and kBrowserPictures and join them in kPictures. ExpectPatternsKnown goes through the patterns one at a time and fails the test for each one that fits no entry of kPictures. The check uses the names of both tests, because a pattern meant for the browsers is perfectly valid while the settings test is running.

A list of names kept beside the code that draws them can go stale. SavePicture therefore expects the name it receives to be in kPictures, and it does so before it looks at the filter. A picture added later without its entry then fails in any run that reaches it, including an ordinary full run. The opposite case, an entry whose picture is no longer drawn, is not detected, and I accept that for lists this short.

When the patterns fit none of a test's pictures, the test has no reason to stage anything. Each test asks AnyFits with its own list and calls GTEST_SKIP if the answer is no. In the first test this happens before SetLocaleForTesting installs the French names, so there is nothing to undo. In Browsers it happens before the temporary folder for the removable drive is created. A misspelt pattern still counts as a failure, because the failed expectation is recorded before the skip.

Take QV_SCREENSHOT_ONLY set to dialog-scheduling-weekly. Under the present lines the variable has no effect, and all twelve names are saved. Under the new lines, the settings test takes its dialogs through the usual steps but saves only dialog-scheduling-weekly.png, and Browsers is skipped. With dialog-item-browser* the settings test is skipped, and Browsers saves dialog-item-browser.png and dialog-item-browser-reading.png but leaves dialog-folder-browser.png alone. With dialog-schedulling-*, both tests fail and name the pattern.

The unset case must behave exactly like today's run. AskedPatterns trims the parts, drops the blank ones and returns a single * when none remains, so an unset variable, an empty one and a lone comma all mean every picture. Using * as the default also means that no caller needs a separate branch for the absence of a filter. A trailing comma or a space after a comma is harmless for the same reason.

The reading picture needs some care, because its listing is held until release.set_value() is called. SavePicture returns normally whether or not it writes the file, so the release still follows it and the held listing can finish. The wait for the single child also stays in front of it, unconditional.

What is worth pinning down is that the names and the lists agree, and the expectation in SavePicture does that on every run. I add no separate test for the matching itself: it is one call to QDir::match, and these tests run only when a screenshot folder is given. The script that starts them probably passes its environment on unchanged, in which case it needs no change, but that still has to be checked.

@@ -1,5 +1,8 @@
 // Draws the scheduling and advanced settings dialogs into PNG files for
 // scripts/screenshots.sh; runs only when QV_SCREENSHOT_DIR names the folder.
+// QV_SCREENSHOT_ONLY, when set, limits the run to some pictures: their names
+// without ".png", separated by commas, in any case, with * and ? as wildcards
+// ("dialog-scheduling-*,dialog-folder-browser").
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,8 +33,58 @@
 namespace qv::editor {
 namespace {
 
-// Shows the dialog, resizes it to its content and saves it as folder/name.png; a failed save is
-// reported with the path.
+// The pictures each test draws; QV_SCREENSHOT_ONLY is checked against these names.
+const QStringList kSettingsPictures = {
+    "dialog-scheduling-daily",  "dialog-scheduling-weekly", "dialog-scheduling-monthly",
+    "dialog-scheduling-yearly", "dialog-scheduling-missed", "dialog-advanced-general",
+    "dialog-advanced-zip",      "dialog-advanced-open-files", "dialog-advanced-reporting",
+};
+const QStringList kBrowserPictures = {
+    "dialog-item-browser",
+    "dialog-folder-browser",
+    "dialog-item-browser-reading",
+};
+const QStringList kPictures = kSettingsPictures + kBrowserPictures;
+
+// The patterns of QV_SCREENSHOT_ONLY; a single "*", which fits every picture, when it gives none.
+QStringList AskedPatterns() {
+    QStringList patterns;
+    for (const QString& part : qEnvironmentVariable("QV_SCREENSHOT_ONLY").split(QLatin1Char(','))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// Whether at least one of the pictures fits one of the patterns.
+bool AnyFits(const QStringList& pictures, const QStringList& patterns) {
+    for (const QString& picture : pictures) {
+        if (QDir::match(patterns, picture)) return true;
+    }
+    return false;
+}
+
+// Fails the test for each asked pattern that fits no picture of either test, so that a misspelt
+// name is not taken for a picture drawn.
+void ExpectPatternsKnown() {
+    for (const QString& pattern : AskedPatterns()) {
+        EXPECT_TRUE(AnyFits(kPictures, QStringList(pattern)))
+            << "QV_SCREENSHOT_ONLY: no picture fits " << pattern.toStdString();
+    }
+}
+
+// Saves the dialog as folder/name.png, unless QV_SCREENSHOT_ONLY leaves that picture out; a failed
+// save is reported with the path.
+void SavePicture(QDialog& dialog, const QString& folder, const QString& name) {
+    EXPECT_TRUE(kPictures.contains(name)) << name.toStdString() << " is not in the lists of pictures";
+    if (!QDir::match(AskedPatterns(), name)) return;
+    const QString path = folder + "/" + name + ".png";
+    EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
+}
+
+// Shows the dialog, resizes it to its content and saves its picture. A picture left out goes
+// through the same steps except the saving, so that the next ones come out as in a full run.
 void Shoot(QDialog& dialog, const QString& folder, const char* name) {
     dialog.show();
     // The scheduling dialog lists its next runs away from the window thread.
@@ -42,8 +95,7 @@
     }
     // adjustSize comes after the wait, so the filled list counts toward the dialog's size.
     dialog.adjustSize();
-    const QString path = folder + "/" + QString::fromUtf8(name) + ".png";
-    EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
+    SavePicture(dialog, folder, QString::fromUtf8(name));
 }
 
 // Not a test: draws the screenshots for scripts/screenshots.sh.
@@ -54,6 +106,10 @@
     ASSERT_TRUE(out && *out);
     const QString folder = QString::fromLocal8Bit(out);
     ASSERT_TRUE(QDir().mkpath(folder));
+    ExpectPatternsKnown();
+    if (!AnyFits(kSettingsPictures, AskedPatterns())) {
+        GTEST_SKIP() << "QV_SCREENSHOT_ONLY asks for none of these pictures";
+    }
     // French month and day names are installed so that dates in the dialogs read in French;
     // SetLocaleForTesting(nullptr) removes them at the end.
     auto fr = std::make_shared<platform::LocaleFormats>();
@@ -109,6 +165,10 @@
 TEST(DialogScreenshots, Browsers) {
     const QString folder = QString::fromLocal8Bit(std::getenv("QV_SCREENSHOT_DIR"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    ExpectPatternsKnown();
+    if (!AnyFits(kBrowserPictures, AskedPatterns())) {
+        GTEST_SKIP() << "QV_SCREENSHOT_ONLY asks for none of these pictures";
+    }
     test::TempDir usb;
     for (const char* sub : {"Sauvegardes/Portable", "Sauvegardes/Bureau", "Photos 2024"}) {
         std::filesystem::create_directories(usb.path() / sub);
@@ -139,14 +199,14 @@
                                     host.CPath("Users/moi/Documents"));
         dialog.show();
         EXPECT_TRUE(labelled(dialog));
-        EXPECT_TRUE(dialog.grab().save(folder + "/dialog-item-browser.png"));
+        SavePicture(dialog, folder, "dialog-item-browser");
     }
     {
         TBrowseForItemDialog dialog(nullptr, QStringLiteral("Sélectionnez le dossier de destination :"),
                                     "E:\\Sauvegardes", TBrowseForItemDialog::TMode::FoldersOnly);
         dialog.show();
         EXPECT_TRUE(labelled(dialog));
-        EXPECT_TRUE(dialog.grab().save(folder + "/dialog-folder-browser.png"));
+        SavePicture(dialog, folder, "dialog-folder-browser");
     }
     // The documents being read: their listing is held until the picture is
     // taken.
@@ -171,7 +231,7 @@
             QTreeWidgetItem* current = tree->currentItem();
             return current && current->isExpanded() && current->childCount() == 1;
         }));
-        EXPECT_TRUE(dialog.grab().save(folder + "/dialog-item-browser-reading.png"));
+        SavePicture(dialog, folder, "dialog-item-browser-reading");
         // Released before the dialog is destroyed, so that the blocked listing can finish.
         release.set_value();
     }
